The full-disk checks of the write helpers cover saving bytes and appending a line, but not saving a list of lines or appending raw bytes. The append also shares its free space with a save that has just failed, so it hardly meets a half-finished write. Check all four helpers, each filling the disk by itself, for failure, unharmed old bytes, a working later write and the full-disk message.

The present loop sets one `DiskSpaceLimit` for each value of `room`, then calls `saveBytes` and `appendLineCp932` under it. TextFile.h also declares `saveLinesCp932` and `appendBytes`, and both carry the same promise: the old file survives a failed write. Neither is called in this loop, and neither has its error text compared with `full` next to the checks of `saved` and `appended`. A regression in either one would get past these lines.

Sharing the limit is the less obvious weakness. The header says that a limit takes a number of bytes in all and fails from then on. With `room` at 9, `saveBytes` tries to write 12 bytes and fails, so `appendLineCp932` then starts with nothing left. It probably never puts a byte into the file, and the check for `old\r\n` holds without any clean-up. With a limit of its own, the same append can take 9 of its 12 bytes before it fails. An append that forgot to restore the file would then probably leave `old\r\n012345678`, and the comparison would catch it. This matters most for the appends, because they work on the existing file, whereas a save replaces it atomically.

I could write two more calls into the loop body, but they would inherit the exhausted limit. I prefer a small local table holding a name, a callable and the bytes expected after a successful write. The loop over `room` then runs once per helper with a fresh limit, and the name goes into the failure output so that a broken helper can be told from the others. `std::function` and `std::expected` already arrive through BatchWriter.h, so the table needs no further include.

I also add 11 to the values of `room`. Every helper writes the ten digits plus CR LF, which is 12 bytes, so 11 leaves out just the final LF. Today the largest failing value is 10, which loses the whole line end. Once the limits for a helper have ended, I call it again and compare the complete file: `0123456789\r\n` for the two saves, and `old\r\n0123456789\r\n` for the two appends. This shows that the failed attempts left nothing that spoils a later write. That call runs without a limit, because I don't want to pin how many bytes an append passes to the disk. The existing check that `saveBytes` succeeds with exactly 12 bytes free stays, and it overwrites whatever the last helper left.

In the message test the limit can stay shared, since only the reported cause matters there and every write after the first still finds the disk full. `saveLinesCp932` and `appendBytes` should return the same `full` text as their siblings, because the header describes a single message for a file that cannot be written. I expect both to build it the same way, though their bodies are worth a look to confirm that.

@@ -72,12 +72,27 @@
 {
     ProgramFolder pf;
     const QString path = pf.program + QStringLiteral("f.txt");
-    writeFile(path, "old\r\n");
-    for (qint64 room : {0, 1, 9, 10}) {
-        DiskSpaceLimit limit(room);
-        EXPECT_FALSE(saveBytes(path, "0123456789\r\n").has_value()) << room;
-        EXPECT_FALSE(appendLineCp932(path, QStringLiteral("0123456789")).has_value()) << room;
-        EXPECT_EQ(readFile(path), QByteArray("old\r\n")) << room;
+    struct Helper {
+        const char *name;
+        std::function<std::expected<void, QString>()> write;
+        QByteArray written;   // the whole file once the write has room
+    };
+    const Helper helpers[] = {
+        {"saveBytes", [&] { return saveBytes(path, "0123456789\r\n"); }, "0123456789\r\n"},
+        {"saveLinesCp932", [&] { return saveLinesCp932(path, QStringList{QStringLiteral("0123456789")}); }, "0123456789\r\n"},
+        {"appendBytes", [&] { return appendBytes(path, "0123456789\r\n"); }, "old\r\n0123456789\r\n"},
+        {"appendLineCp932", [&] { return appendLineCp932(path, QStringLiteral("0123456789")); }, "old\r\n0123456789\r\n"},
+    };
+    for (const Helper &h : helpers) {
+        writeFile(path, "old\r\n");
+        // A limit for each write alone: after a failed one nothing more is taken.
+        for (qint64 room : {0, 1, 9, 10, 11}) {
+            DiskSpaceLimit limit(room);
+            EXPECT_FALSE(h.write().has_value()) << h.name << ' ' << room;
+            EXPECT_EQ(readFile(path), QByteArray("old\r\n")) << h.name << ' ' << room;
+        }
+        EXPECT_TRUE(h.write().has_value()) << h.name;
+        EXPECT_EQ(readFile(path), h.written) << h.name;
     }
     DiskSpaceLimit limit(12);
     EXPECT_TRUE(saveBytes(path, "0123456789\r\n").has_value());
@@ -149,6 +164,12 @@
     const auto appended = appendLineCp932(path, QStringLiteral("0123456789"));
     ASSERT_FALSE(appended.has_value());
     EXPECT_EQ(appended.error(), full);
+    const auto savedLines = saveLinesCp932(path, QStringList{QStringLiteral("0123456789")});
+    ASSERT_FALSE(savedLines.has_value());
+    EXPECT_EQ(savedLines.error(), full);
+    const auto appendedBytes = appendBytes(path, "0123456789\r\n");
+    ASSERT_FALSE(appendedBytes.has_value());
+    EXPECT_EQ(appendedBytes.error(), full);
     const auto batch = BatchFileOps().writeUnsynced(path, "0123456789\r\n");
     ASSERT_FALSE(batch.has_value());
     EXPECT_EQ(batch.error(), full);
